The SIGKILL test for saves waits a fresh random time before each kill. When it fails, nothing says which waits it used, some checks do not even name the round, and the number of rounds is fixed at five. A failure that depends on timing is therefore hard to chase. I want to choose the waits and the number of rounds through KERNO_SAVE_CRASH_SEED and KERNO_SAVE_CRASH_ROUNDS, and to have the test print the values it runs with. Values that make no sense must fail the test. Without the variables, it stays five rounds with random waits.

The test kills a child process with SIGKILL while that child saves, and it decides the moment with a `std::mt19937` seeded directly from `std::random_device`. The seed goes straight into the generator and is kept nowhere. Each round then draws a number from 0 to 1200 inside the `sleep_for` call, so the wait is never stored or printed either.

That is fine as long as the test passes. When a check fails, the wait before the kill is the most useful fact about the run, and it is gone. Some checks add the round number to their message, but others do not: `EXPECT_LT(answered, 0)` only says that an answered save was lost, and the two bounds on `saved` say nothing about the round. The loop also stops at a literal 5, so hunting for a rare failure means starting the whole binary again and again.

I want two settings, a seed and a round count, and the environment is the natural place for them. GoogleTest runs this as an ordinary test body with no arguments of its own, so a command-line flag would need support in the program's `main`, which is outside this file. A parameterised test with its seeds listed as constants would fix them at compile time, and that gives up the fresh random waits that make the test worth running repeatedly.

I considered replacing the random waits with a fixed table. That would be reproducible, but every run would then probe the same five delays. Keeping `std::random_device` as the fallback seed preserves the variety, and printing the chosen seed makes any run repeatable in its waits. With neither variable set, the test still does five rounds with waits from 0 to 1200 ms.

The limit of this should be stated honestly. The same seed gives the same waits, not the same instruction at which the child dies, because the scheduler and the disk still have their say. The promise I can make is about the delays, so the comments speak of waits and not of replaying a crash. For a timing failure this is still a large step: one can repeat the same delays many times, or raise the round count to cover more of them.

I draw all waits up front in `kill_waits`, which returns one wait per round. The present loop already makes one draw per round in order, so drawing them earlier does not change how they are distributed. It also makes the wait known at the top of the round, before anything can fail. Since the draws come one after another from one generator, a run of eight rounds begins with the same five waits as a run of five rounds with the same seed. Someone who raises the round count therefore keeps the delays that failed before.

The seed and round count go to `std::cout` once, before the first `fork`, in the form in which they can be set again. I use `std::endl` on purpose: the line is flushed before any child exists, so the child does not inherit it in a stdio buffer, and it is already out if the run hangs later. Printing at the start also covers a failure that arrives as an exception, whichever helper throws it.

The round and its wait belong in a `SCOPED_TRACE` at the top of the loop body. It attaches to each failed check within the round, including the ones that carry no round number today, so the separate `"round "` suffixes become redundant and can go. A trace disappears when an exception unwinds the loop, though, and `exec_on` throws when its statement fails. The full-text integrity check goes through `exec_on`, and it is exactly the sort of check for which the wait matters. Wrapping it in `ASSERT_NO_THROW` keeps it fatal, as it is now, but records the failure while the trace is still in scope. Recent GoogleTest versions also print the exception's text there; the version in use probably does, and that is worth checking.

Bad values need care, because a silently ignored setting is worse than none. `number_setting` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed, so a sign, a leading space or trailing letters are refused. Zero rounds must be refused as well, since a loop that never runs would check no save at all. I set the upper bound at 1000 rounds; each round can wait more than a second on top of the child's start, so anything larger is probably a typing mistake. Seeds may take the full 32-bit range, including 0.

Two examples show the difference. With `KERNO_SAVE_CRASH_ROUNDS=20`, the present loop ignores the variable and runs five rounds, while the new one gets 20 waits from `kill_waits` and runs 20 rounds. With `KERNO_SAVE_CRASH_ROUNDS=5x`, the present test again runs five rounds without a word. The new code throws `KERNO_SAVE_CRASH_ROUNDS is "5x", not a whole number from 1 to 1000`, which GoogleTest reports as a failure before any process is forked.

The helpers deserve small tests of their own, because the kill test cannot show whether a seed is honoured. One test pins that the same seed and count give equal waits, that a longer run starts with the waits of a shorter one, and that each wait stays between 0 and `kLongestWaitMs`. I do not assert that different seeds give different waits, since nothing strictly guarantees that. Another test covers the unset variable, both ends of the range and a handful of refused texts. `number_setting` takes the value as an argument, so this test needs no `setenv` and cannot disturb what a developer has set for the kill test.

The checks on the database itself keep their conditions: the integrity check, the single whole save in `marker`, and the bounds on `saved` demand the same as before. The loop index becomes `std::size_t` to match `waits.size()`, and it is used only to pick the wait and to label the round. The comment at the top of the file also has to name the two variables, because that is where a developer facing a failure will look first.

@@ -1,16 +1,25 @@
 // A process killed with SIGKILL at random moments while it saves 3,000 segments over
 // and over leaves a sound database whose file holds one whole save: the last one it
 // answered, or the one it was writing when it died.
+// KERNO_SAVE_CRASH_SEED chooses the waits before the kills and KERNO_SAVE_CRASH_ROUNDS their
+// number; the test prints both, so that a failed run can be repeated with the same waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,15 +102,71 @@
   return last;
 }
 
+constexpr const char* kSeedVariable = "KERNO_SAVE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "KERNO_SAVE_CRASH_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 5;
+constexpr std::uint32_t kMaxRounds = 1000;
+constexpr int kLongestWaitMs = 1200;
+
+// The whole number in `text`, the value of the environment variable `name`, or `otherwise`
+// when the variable is unset (null). Throws for anything but a number from `least` to `most`.
+std::uint32_t number_setting(const char* name, const char* text, std::uint32_t otherwise, std::uint32_t least,
+                             std::uint32_t most) {
+  if (text == nullptr) return otherwise;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(fmt::format("{} is \"{}\", not a whole number from {} to {}", name, digits, least, most));
+  return value;
+}
+
+// How long each round waits between the first answer and the kill, in milliseconds: the same
+// for the same seed, and a longer run starts with the waits of a shorter one.
+std::vector<int> kill_waits(std::uint32_t seed, std::uint32_t rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> wait_ms(0, kLongestWaitMs);
+  std::vector<int> waits(rounds);
+  for (int& wait : waits) wait = wait_ms(random);
+  return waits;
+}
+
+TEST(SaveCrash, SameSeedGivesTheSameWaits) {
+  auto five = kill_waits(7, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(kill_waits(7, 5), five);
+  auto eight = kill_waits(7, 8);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(std::vector<int>(eight.begin(), eight.begin() + 5), five);
+  for (int wait : eight) {
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, kLongestWaitMs);
+  }
+}
+
+TEST(SaveCrash, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(number_setting("N", nullptr, 5, 1, 1000), 5u);
+  EXPECT_EQ(number_setting("N", "1", 5, 1, 1000), 1u);
+  EXPECT_EQ(number_setting("N", "1000", 5, 1, 1000), 1000u);
+  for (const char* bad : {"0", "1001", "-1", " 5", "5x", "99999999999"})
+    EXPECT_THROW(number_setting("N", bad, 5, 1, 1000), std::runtime_error) << bad;
+}
+
 TEST(SaveCrash, KilledSavesLeaveOneWholeSave) {
   kerno::testing::TempDir dir;
   auto db_path = dir.path() / "data" / "kerno.sqlite3";
   std::filesystem::create_directories(db_path.parent_path());
-  std::mt19937 random(std::random_device{}());
+  const auto seed = number_setting(kSeedVariable, std::getenv(kSeedVariable), std::random_device{}(), 0, UINT32_MAX);
+  const auto rounds = number_setting(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds, 1, kMaxRounds);
+  // Flushed before the first fork, and out even when a later step throws.
+  std::cout << kSeedVariable << '=' << seed << ' ' << kRoundsVariable << '=' << rounds << std::endl;
+  const std::vector<int> waits = kill_waits(seed, rounds);
   int next = 0;
   int answered = -1;
   int found = -1;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < waits.size(); ++round) {
+    SCOPED_TRACE(fmt::format("round {}, kill due {} ms after the first answer", round, waits[round]));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -111,11 +176,11 @@
       saver(db_path, next, fds[1]);
     }
     close(fds[1]);
-    ASSERT_TRUE(child_opened(fds[0])) << "round " << round;
+    ASSERT_TRUE(child_opened(fds[0]));
     // The kill falls among saves once one is answered, however slow the machine is.
     int first_answer = next_answered(fds[0]);
-    ASSERT_GE(first_answer, 0) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1200)(random)));
+    ASSERT_GE(first_answer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits[round]));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -124,8 +189,10 @@
     close(fds[0]);
     if (last >= 0) answered = last;
 
-    EXPECT_EQ(kerno::testing::query_text(db_path, "PRAGMA integrity_check"), "ok") << "round " << round;
-    kerno::testing::exec_on(db_path, "INSERT INTO segments_fts(segments_fts) VALUES ('integrity-check')");
+    EXPECT_EQ(kerno::testing::query_text(db_path, "PRAGMA integrity_check"), "ok");
+    // Caught here, so that the failure still names the round and its wait.
+    ASSERT_NO_THROW(
+        kerno::testing::exec_on(db_path, "INSERT INTO segments_fts(segments_fts) VALUES ('integrity-check')"));
     if (kerno::testing::query_text(db_path, "SELECT COUNT(*) FROM segments") == "0") {
       EXPECT_LT(answered, 0) << "an answered save was lost";
       continue;
@@ -136,7 +203,7 @@
         db_path, "SELECT MIN(substr(text, instr(text, '保存') + 2)) || ' ' || MAX(substr(text, instr(text, '保存') + 2)) "
                  "|| ' ' || COUNT(*) || ' ' || COUNT(DISTINCT idx) FROM segments WHERE file_id = 'f'");
     int saved = std::stoi(marker);
-    EXPECT_EQ(marker, fmt::format("{0} {0} {1} {1}", saved, kSegments)) << "round " << round;
+    EXPECT_EQ(marker, fmt::format("{0} {0} {1} {1}", saved, kSegments));
     EXPECT_GE(saved, std::max(answered, found));
     EXPECT_LE(saved, last >= 0 ? last + 1 : next);
     // Its edit-log row and snapshot were committed with it.
